The round-trip tests take the length of the decoded speech on trust. The quality test's delay search and segmental SNR are bounded by the decoded output alone. Output longer than the reference makes them read past its end, and shorter output is scored on what is there, with no failure about the missing part. In write mode, a stream of the wrong length can be pinned as the new golden. A wrong length should fail and name the recording, golden files should not be rewritten from such output, and the quality measures should stay within both signals, with a check that needs no recordings.

The quality test compares two vectors, `ref` and `out`, and quietly assumes they have the same length. `segmental_snr` runs while `(s + 1) * 80 + delay <= out.size()` and reads `ref[i]` for every sample of the segment. `best_delay` runs while `i + d < out.size()` and also reads `ref[i]`. Neither condition mentions `ref.size()`, so both functions are safe only while the decoded output is no longer than the reference.

A small example shows the overrun. Take a reference of 800 samples, an output of 1080 samples and a delay of 40. The present condition in `segmental_snr` admits s up to 12, because 13 * 80 + 40 is exactly 1080, yet the reference holds only ten segments. The segments with s of 10, 11 and 12 read `ref[800]` to `ref[1039]`, which is undefined behaviour, and whatever is there can enter the result. `best_delay` does the same at d = 0, where i runs up to 1079. A decoder that produces too much is therefore met with an arbitrary score or a crash instead of a clear failure.

The opposite error is quieter. If the output stops early, both loops simply stop with it, and the SNR describes only the part that was decoded. With the same 800-sample reference and 640 output samples, seven segments are scored and the rest of the recording is never mentioned. A truncated stream can pass the delay and SNR expectations, so bounding the loops is not enough: the length needs an expectation of its own.

For the bounds I compute an end position in `out` as the smaller of `ref.size()` plus the delay and `out.size()`. In the 1080-sample example this gives 840, so `segmental_snr` stops after ten segments, and `best_delay` never takes i beyond 799. When the two lengths are equal, the end is `out.size()`, just as before, so the figures for correctly sized output do not move. I prefer this to an early return on mismatched lengths, because the measures stay meaningful over the overlap.

In the quality test I use `EXPECT_EQ` on the two sizes and not `ASSERT_EQ`. Since the helpers no longer depend on equal lengths for safety, the loop can go on, and one bad recording does not hide the delay and SNR of the others. The failure carries the recording's name, like the expectations next to it.

The golden test has the same blind spot in a more lasting form. `measure` hands `bits` and `pcm` straight to the golden file object. When the files are being checked, a wrong length probably shows up as a hash mismatch, but with `BRENVO_WRITE_GOLDEN=1` there is nothing to compare with, and the short output becomes the expected one. I therefore check in `measure` that the stream is not empty, that it has ten bytes for every 80 samples of the recording, and that the output has 80 samples for every frame. Concealed frames count too, since `DecodeLost` also produces 80 samples, so the same rule serves the clean and the lossy case.

Those expectations alone do not stop the rewrite, because a failed `EXPECT` lets the test continue into `check_or_write`. In write mode I assert that the test has no failure before that call. I restrict this to write mode on purpose: when checking, the comparison still runs after a length failure, and its report can help to locate the trouble.

The bounds deserve a test that does not depend on the recordings. I use an 800-sample step from 1000 to -1000, delayed by 40 samples, in outputs of 640, 840 and 1080 samples. The step makes 40 the only best delay: any other shift misaligns the sign change, meets the leading zeros or has fewer samples to sum. The overlap matches exactly, so each length should give 35.0 dB, the highest figure a segment can get. The 1080-sample case exercises the old overrun, while the other two pin that cut and whole output are still measured properly.

@@ -70,7 +70,13 @@
     testing::internal::CaptureStdout();
     const std::vector<short> pcm = decode_stream(bits, loss_mask(bits.size() / 10, loss));
     testing::internal::GetCapturedStdout();
-    return speech_golden().measure(std::string(tag) + "/" + name, bits, pcm);
+    const std::string key = std::string(tag) + "/" + name;
+    // One frame for every 80 samples recorded, 80 samples for every frame,
+    // the lost ones included.
+    EXPECT_FALSE(bits.empty()) << key;
+    EXPECT_EQ(bits.size(), speech_frames(name).size() / 80 * 10) << key;
+    EXPECT_EQ(pcm.size(), bits.size() / 10 * 80) << key;
+    return speech_golden().measure(key, bits, pcm);
 }
 
 TEST(RoundTrip, DecodedSpeechMatchesTheGoldenHashes) {
@@ -78,6 +84,10 @@
     std::vector<brenvo_test::DecodedCase> now;
     for (const std::string& name : names()) now.push_back(measure(name, Loss::None, "clean"));
     for (const std::string& name : names()) now.push_back(measure(name, Loss::Random5, "loss5"));
+    // Output of the wrong length must not become the new golden file.
+    if (brenvo_test::golden_write_requested()) {
+        ASSERT_FALSE(HasFailure()) << "the golden file is left as it was";
+    }
     if (speech_golden().check_or_write(now)) GTEST_SKIP() << "wrote the golden file";
 }
 
@@ -89,7 +99,9 @@
 double segmental_snr(const std::vector<short>& ref, const std::vector<short>& out, size_t delay) {
     double sum = 0;
     int count = 0;
-    for (size_t s = 0; (s + 1) * 80 + delay <= out.size(); s++) {
+    // Only whole segments that both signals hold.
+    const size_t end = std::min(ref.size() + delay, out.size());
+    for (size_t s = 0; (s + 1) * 80 + delay <= end; s++) {
         double es = 0, en = 0;
         for (size_t i = s * 80; i < (s + 1) * 80; i++) {
             const double x = ref[i], e = ref[i] - static_cast<double>(out[i + delay]);
@@ -108,10 +120,26 @@
     double best_c = -1e300;
     for (size_t d = 0; d <= max_delay; d++) {
         double c = 0;
-        for (size_t i = 0; i + d < out.size(); i++) c += static_cast<double>(ref[i]) * out[i + d];
+        const size_t end = std::min(ref.size() + d, out.size());
+        for (size_t i = 0; i + d < end; i++) c += static_cast<double>(ref[i]) * out[i + d];
         if (c > best_c) best_c = c, best = d;
     }
     return best;
+}
+
+TEST(RoundTrip, QualityMeasuresStayWithinBothSignals) {
+    // A step delayed by 40 samples, in an output that is cut short, whole, or
+    // runs on past the reference: where both have samples they match exactly,
+    // so the delay is found and every segment gets the highest figure.
+    std::vector<short> ref(800, 1000);
+    std::fill(ref.begin() + 400, ref.end(), static_cast<short>(-1000));
+    for (const size_t length : {640u, 840u, 1080u}) {
+        std::vector<short> out(40, 0);
+        out.insert(out.end(), ref.begin(), ref.end());
+        out.resize(length, 1000);
+        EXPECT_EQ(best_delay(ref, out, 200), 40u) << length << " samples";
+        EXPECT_DOUBLE_EQ(segmental_snr(ref, out, 40), 35.0) << length << " samples";
+    }
 }
 
 TEST(RoundTrip, SegmentalSnrAgainstTheHighPassedInputHasAFloor) {
@@ -132,6 +160,8 @@
         const std::vector<short> out = decode_stream(encoded_speech(name), {});
         testing::internal::GetCapturedStdout();
 
+        // The figures below cover only what both hold; nothing may be missing or extra.
+        EXPECT_EQ(out.size(), ref.size()) << name;
         const size_t delay = best_delay(ref, out, 200);
         const double snr = segmental_snr(ref, out, delay);
         std::printf("%-11s delay %zu samples, segmental SNR %.2f dB\n", name.c_str(), delay, snr);
